The bit-vector literal tests pin down too little. The 65-bit, 1000-bit, 1001-bit and reduced literals are compared only by their prefixed text, so nothing checks their width, their digits without the prefix, or the number they hold. A literal that prints correctly but stores an unreduced value would pass.

Please have those literals checked as thoroughly as the small ones, and check that the digits lead back to the same literal. Also cover zero, one, all ones and the lone top bit at widths 1 to 132, plus values parsed from hex and binary digits. Existing checks must stay as strict.

The literal tests check a `BitVectorAttr` at two different depths. The table loop in `BitVectorLiteralText` compares the width, the prefixed text and the digits without the prefix. The 65-bit case right after the loop, and all the cases in `LargeBitVectorsAndReduction`, call `getValueAsString()` on a temporary and compare that one string. So the literals where something is most likely to go wrong, namely the wide ones and the ones that need reduction, get the weakest check.

The number behind the text is checked even less. The uniquing test compares `a.getValue().getZExtValue()` with 5 for an 8-bit literal, but the cases that reduce -1, -2, 0x1ff or 16 never look at `getValue()`. The attribute is documented as an unsigned value reduced modulo 2^width, so the held number is part of the contract, and callers that do arithmetic on it depend on that just as much as the printer does.

The text cannot stand in for the number. `APInt` holds a signed big integer, and its unsigned printing reads a negative value as two's complement in its bit width. The literal text probably goes through that path. If `BitVectorAttr::get` ever kept -2 with width 3 and skipped the reduction, the text could still come out as `#b110`, and the present check would accept it. `getValue()` would then return -2 where a caller expects 6.

I want one check that every literal goes through, so that a new case cannot be checked less thoroughly than its neighbours. `SMTAttributesTest` is only an alias of `SMTTest`, so I turn it into a class derived from `SMTTest` with a helper, `expectLiteral`. The inherited `context` and the sort helpers stay available to the tests, and the test names do not change. A free function would need the context passed in or read from the attribute on each call, and `SMTTest` itself serves all the SMT tests, so a literal-only helper does not belong there.

The helper takes the attribute, the expected width and the expected text. It compares the width, the prefixed text and the bare digits, as the loop does today. Then it parses the digits with `APInt::fromUnsignedDigits`, using radix 16 when the expected text starts with `#x` and radix 2 otherwise. The parsed number must equal `getValue()`, `getValue()` must not be negative, and building a literal from the parsed number at the same width must give the same handle.

Take 0x1ff in 8 bits. Today the test compares the text with `#xff` and stops. With the helper, the width must be 8 and the bare digits `ff`; these parse to 255, and the stored number must be 255 as well. An attribute still holding 511 would fail that comparison even if the printer cut the text down to two digits. For -2 in 3 bits the digits `110` parse to 6, so a stored -2 fails both the sign check and the comparison.

The parse can fail, because `fromUnsignedDigits` returns an optional. I stop the helper with `ASSERT_TRUE` before dereferencing it. That assertion only leaves the helper, so the calling test goes on with its next literal. Since all failures now point into the helper, I add a `SCOPED_TRACE` with the width and the expected text. It replaces the value and width that the loop streams into its text comparison, and the expected text already identifies the case. The file gains `<optional>` because the tests now name `std::optional` directly.

Hand-picked widths also leave gaps between them. The choice between hex and binary depends on whether the width is a multiple of 4, and storage presumably changes shape as values outgrow 64 bits. I therefore add a test that walks widths 1 to 132, which crosses the 64-bit and 128-bit marks and visits each remainder modulo 4 on both sides of them. Going up to 1000 would repeat the same situations, and the 1000-bit and 1001-bit cases remain for size.

At each width I use four values whose text can be written down without calling the printer: zero, one, all ones and the highest bit alone. Zero and one exercise the padding. All ones comes from a signed -1, so it also exercises reduction when the width is below 64 and extension when it is above. The highest bit alone gives a leading 8 in hex and a leading 1 in binary, followed by zeros. At width 1 the string of remaining zeros is empty, so one, all ones and the top bit all come out as `#b1`, which is correct.

The top bit cannot be built from a `uint64_t` once the width passes 64. I parse it from binary digits, a 1 followed by `width - 1` zeros, so I do not have to rely on how `APInt` arithmetic treats bit widths. The table also gains a few fixed examples that are easy to read in a failure, including `1ULL << 63` in 64 bits, which prints as `#x8000000000000000`, and zero in 5 bits, which prints as `#b00000`.

Values that start out as digits deserve a test of their own. `abc` in radix 16 and `101010111100` in radix 2 are both 2748, and at 12 bits they must give one attribute that prints as `#xabc`. The width passed to `BitVectorAttr::get` decides the result, not the width of the incoming `APInt`: the same 12-bit number becomes `#x0abc` in 16 bits, `#xbc` in 8 bits and `#b111100` in 6 bits.

That test also takes 2^64 + 5, which no `uint64_t` can hold. In 64 bits the reduction leaves 5, and in 65 bits the leading 1 has to survive in front of 61 zeros and `101`. A conversion that quietly went through 64 bits would pass the first of these and fail the second, so I want both. In the other direction, 1000-bit all ones now also has to shrink to `#xff` in 8 bits.

The uniquing test already shows that 261 and 5 meet at 8 bits. It does not cover a negative input, so I add -251, which is 5 - 256 and must reach the same handle. I keep the existing `getZExtValue` comparison and pass the 8-bit and 16-bit forms of 5 through the helper too. They must read `#x05` and `#x0005`, which shows that the two distinct attributes differ in width while holding the same number.

All of this is test code and rests on what the `BitVectorAttr` and `APInt` headers promise, so I expect it to hold with the library as it is. The one thing I still have to check is that `fromUnsignedDigits` takes lower-case hex digits, which it probably does, because literals are written with them. The comment above the tests says that literals are read back as text; that becomes too narrow, so I update it to say that they are printed and then parsed back.

@@ -3,6 +3,7 @@
 
 #include "dravn/APInt.h"
 
+#include <optional>
 #include <string>
 
 using namespace zorv;
@@ -11,10 +12,32 @@
 
 namespace {
 
-using SMTAttributesTest = SMTTest;
+class SMTAttributesTest : public SMTTest {
+protected:
+  // Checks a literal's width, its text and the number it holds. The digits are parsed back and
+  // must lead to the same handle, so a value that prints well but is not reduced fails here.
+  void expectLiteral(BitVectorAttr attr, unsigned width,
+                     const std::string &text) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", literal " + text);
+    EXPECT_EQ(attr.getWidth(), width);
+    EXPECT_EQ(attr.getValueAsString(), text);
+    // Passing false drops the two-character #b or #x prefix and keeps the padding, hence
+    // substr(2).
+    std::string digits = attr.getValueAsString(false);
+    EXPECT_EQ(digits, text.substr(2));
+
+    unsigned radix = text[1] == 'x' ? 16 : 2;
+    std::optional<dravn::APInt> parsed =
+        dravn::APInt::fromUnsignedDigits(digits, radix, width);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(attr.getValue().isNegative());
+    EXPECT_TRUE(attr.getValue() == *parsed);
+    EXPECT_EQ(BitVectorAttr::get(&context, *parsed, width), attr);
+  }
+};
 
 // Checks the values the SMT dialect is built from: bit-vector literals, comparison predicates and
-// sorts. Literals are made from an integer and a width, then read back as text, which ties
+// sorts. Literals are made from an integer and a width, printed, then parsed back, which ties
 // reduction modulo 2^width to the choice between hex and binary digits. Predicates go from enum to
 // name and back. Sorts are compared by equality, so the tests rely on equal parts giving equal
 // handles within the fixture's one context, and on a change of order, width or parameter giving a
@@ -36,43 +59,66 @@
       {0xdeadbeefcafef00dULL, 64, "#xdeadbeefcafef00d"},
       {~0ULL, 64, "#xffffffffffffffff"},
       {6, 6, "#b000110"},
+      {0, 5, "#b00000"},
+      {0x7f, 7, "#b1111111"},
+      {0x80, 8, "#x80"},
+      {1ULL << 63, 64, "#x8000000000000000"},
   };
   // A width that is a multiple of 4 prints in hex with width/4 digits, any other width in binary
   // with one digit per bit. So 0x10 in 32 bits has eight hex digits, while 6 in 6 bits is
   // #b000110.
   for (const Case &c : cases) {
-    BitVectorAttr attr = BitVectorAttr::get(&context, c.value, c.width);
-    EXPECT_EQ(attr.getWidth(), c.width);
-    EXPECT_EQ(attr.getValueAsString(), c.text) << c.value << " " << c.width;
-    // Passing false drops the two-character #b or #x prefix and keeps the padding, hence
-    // substr(2).
-    EXPECT_EQ(attr.getValueAsString(false), std::string(c.text).substr(2));
+    expectLiteral(BitVectorAttr::get(&context, c.value, c.width), c.width,
+                  c.text);
   }
   // 65 bits: binary, padded to the full width.
-  EXPECT_EQ(BitVectorAttr::get(&context, 1, 65).getValueAsString(),
-            "#b" + std::string(64, '0') + "1");
+  expectLiteral(BitVectorAttr::get(&context, 1, 65), 65,
+                "#b" + std::string(64, '0') + "1");
 }
 
 TEST_F(SMTAttributesTest, LargeBitVectorsAndReduction) {
   // 2^1000 - 1 in 1000 bits: 250 hex digits.
   dravn::APInt allOnes(1000, uint64_t(-1), /*isSigned=*/true);
-  EXPECT_EQ(BitVectorAttr::get(&context, allOnes, 1000).getValueAsString(),
-            "#x" + std::string(250, 'f'));
+  expectLiteral(BitVectorAttr::get(&context, allOnes, 1000), 1000,
+                "#x" + std::string(250, 'f'));
   // The same value in 1001 bits is 1001 ones (binary, width not a multiple
   // of 4): -1 is reduced modulo 2^1001.
-  EXPECT_EQ(BitVectorAttr::get(&context, allOnes, 1001).getValueAsString(),
-            "#b" + std::string(1001, '1'));
+  expectLiteral(BitVectorAttr::get(&context, allOnes, 1001), 1001,
+                "#b" + std::string(1001, '1'));
+  expectLiteral(BitVectorAttr::get(&context, allOnes, 8), 8, "#xff");
   // Values are reduced modulo 2^width.
-  EXPECT_EQ(BitVectorAttr::get(&context, 0x1ff, 8).getValueAsString(), "#xff");
+  expectLiteral(BitVectorAttr::get(&context, 0x1ff, 8), 8, "#xff");
   // 16 is 2^4, so nothing is left of it in 4 bits.
-  EXPECT_EQ(BitVectorAttr::get(&context, 16, 4).getValueAsString(), "#x0");
+  expectLiteral(BitVectorAttr::get(&context, 16, 4), 4, "#x0");
   // -2 modulo 2^3 is 6, which is 110 in binary.
   dravn::APInt minusTwo(64, uint64_t(-2), true);
-  EXPECT_EQ(BitVectorAttr::get(&context, minusTwo, 3).getValueAsString(),
-            "#b110");
+  expectLiteral(BitVectorAttr::get(&context, minusTwo, 3), 3, "#b110");
   dravn::APInt small(1000, 1);
-  EXPECT_EQ(BitVectorAttr::get(&context, small, 1000).getValueAsString(),
-            "#x" + std::string(249, '0') + "1");
+  expectLiteral(BitVectorAttr::get(&context, small, 1000), 1000,
+                "#x" + std::string(249, '0') + "1");
+}
+
+TEST_F(SMTAttributesTest, LiteralsAcrossWidths) {
+  dravn::APInt minusOne(64, uint64_t(-1), /*isSigned=*/true);
+  // 132 lies past both 64 and 128 bits, with every remainder modulo 4 on each side of them.
+  for (unsigned width = 1; width <= 132; ++width) {
+    bool hex = width % 4 == 0;
+    std::string prefix = hex ? "#x" : "#b";
+    size_t numDigits = hex ? width / 4 : width;
+    std::string zeros(numDigits - 1, '0');
+    expectLiteral(BitVectorAttr::get(&context, 0, width), width,
+                  prefix + zeros + "0");
+    expectLiteral(BitVectorAttr::get(&context, 1, width), width,
+                  prefix + zeros + "1");
+    expectLiteral(BitVectorAttr::get(&context, minusOne, width), width,
+                  prefix + std::string(numDigits, hex ? 'f' : '1'));
+    // The highest bit alone is a leading 8 in hex and a leading 1 in binary.
+    std::optional<dravn::APInt> top = dravn::APInt::fromUnsignedDigits(
+        "1" + std::string(width - 1, '0'), 2, width);
+    ASSERT_TRUE(top.has_value());
+    expectLiteral(BitVectorAttr::get(&context, *top, width), width,
+                  prefix + (hex ? "8" : "1") + zeros);
+  }
 }
 
 TEST_F(SMTAttributesTest, BitVectorAttrsAreUniquedByValueAndWidth) {
@@ -82,11 +128,41 @@
   // attributes.
   EXPECT_EQ(a, BitVectorAttr::get(&context, 256 + 5, 8));
   EXPECT_EQ(a, BitVectorAttr::get(&context, dravn::APInt(3, 5), 8));
+  // -251 is 5 - 256, so a negative value reaches the same attribute too.
+  dravn::APInt negative(64, uint64_t(-251), /*isSigned=*/true);
+  EXPECT_EQ(a, BitVectorAttr::get(&context, negative, 8));
   EXPECT_NE(a, BitVectorAttr::get(&context, 5, 16));
   // Equal numbers of different attribute kinds stay distinct.
   EXPECT_NE(Attribute(a), Attribute(IntegerAttr::get(&context, int64_t(5))));
   EXPECT_TRUE(Attribute(a).isa<BitVectorAttr>());
   EXPECT_EQ(a.getValue().getZExtValue(), 5u);
+  expectLiteral(a, 8, "#x05");
+  expectLiteral(BitVectorAttr::get(&context, 5, 16), 16, "#x0005");
+}
+
+TEST_F(SMTAttributesTest, LiteralsFromParsedDigits) {
+  std::optional<dravn::APInt> hex =
+      dravn::APInt::fromUnsignedDigits("abc", 16, 12);
+  std::optional<dravn::APInt> binary =
+      dravn::APInt::fromUnsignedDigits("101010111100", 2, 12);
+  ASSERT_TRUE(hex.has_value());
+  ASSERT_TRUE(binary.has_value());
+  EXPECT_EQ(BitVectorAttr::get(&context, *hex, 12),
+            BitVectorAttr::get(&context, *binary, 12));
+  expectLiteral(BitVectorAttr::get(&context, *hex, 12), 12, "#xabc");
+  // The width asked for decides, not the 12 bits of the parsed number.
+  expectLiteral(BitVectorAttr::get(&context, *hex, 16), 16, "#x0abc");
+  expectLiteral(BitVectorAttr::get(&context, *hex, 8), 8, "#xbc");
+  expectLiteral(BitVectorAttr::get(&context, *hex, 6), 6, "#b111100");
+
+  // 2^64 + 5 loses its top bit in 64 bits and keeps it in 65.
+  std::optional<dravn::APInt> wide = dravn::APInt::fromUnsignedDigits(
+      "1" + std::string(15, '0') + "5", 16, 68);
+  ASSERT_TRUE(wide.has_value());
+  expectLiteral(BitVectorAttr::get(&context, *wide, 64), 64,
+                "#x" + std::string(15, '0') + "5");
+  expectLiteral(BitVectorAttr::get(&context, *wide, 65), 65,
+                "#b1" + std::string(61, '0') + "101");
 }
 
 TEST_F(SMTAttributesTest, Predicates) {
